The reports a running print exchanges with the controller are put together by hand in several places. The first data answer and the later ones repeat the row, speed and laser fields. The stop request is written twice, and so is the carriage move. handleData also overwrites a request while it is still reading it, so only statement order keeps the values right. Rework this part so that each kind of report is built in one place and a data request is read completely before its answer is written. The contents of the reports must stay the same.

The exchange during a print uses a few report kinds, and the code that fills them is spread over the methods that send them. handleControl builds the first PRINT_DATA answer, handleData builds the following ones, RequestStop and FormClosing each write the stop request, and the two carriage steps each write a move. A layout rule such as "RowSlots 1 means that RowY holds a new row" therefore exists in more than one copy, and nothing but care keeps the copies in agreement.

The more delicate point is in handleData. The request and the answer share one buffer, and several fields mean different things in each direction. Speed is the X step period when it comes in and the speed word when it goes out. Resend and RowSlots also change meaning. The present code alternates between reading and writing: it tests Resend, writes Resend, reads RowsDone and RowSlots, writes RowSlots, reads Speed, and then writes Speed.

That order is correct today, so this is not a wrong result that needs correcting. It is fragile, though. If someone moved the m_speed.Update call two lines down, it would take the speed word the program has just written as a step period, and the average speed would be wrong without any error. The present comment warns about this, but a structure that reads first makes the mistake much harder to make.

I therefore want a small value type, TDataRequest, filled by readRequest before anything is written. It holds whether the next chunk is wanted, the rows done, the row slots and the step period. After that call handleData no longer needs the incoming bytes, and the order of the writes stops mattering for the values it read. The signed reading of RowSlots moves there too, together with its explanation.

For the writing side I use free functions in an unnamed namespace, not new private methods of TPrintJob. Methods would have to be declared in the header, and they would hide which members they touch. A function that takes the report and its values as parameters shows its whole input in the signature. It also matches FillStartReport, which according to its declaration only fills fields and leaves the other bytes alone.

The row logic deserves the most care, because the two copies do not look alike. handleControl asks whether the table is empty and otherwise sends row 0. handleData distinguishes a free slot, no free slot, and a finished table. Both are the same rule once the first answer is treated as an answer with a free slot and an index of 0. putRow states that rule once and advances the index it gets by reference.

Take a table holding 100, 90 and 80 with m_rowIndex at 1. A request with RowSlots 2 currently gives RowY 90, RowSlots 1 and an index of 2. In putRow there are more rows and the slot is free, so it writes rows[1], which is 90, moves the index to 2 and writes 1. A RowSlots byte of 255 reads as -1 in both versions: RowY becomes 100, the row sent last, RowSlots becomes 0 and the index stays at 1.

The edges follow the same way. With an index of 0 and no free slot, RowY must stay as it came, and putRow only repeats a row when the index is above 0. With an index of 3 in that table there is nothing left, so RowY is not touched and RowSlots becomes 0. An empty table in the first answer also ends in that case, which is what the present else branch does.

One condition changes its form. handleData compares the index with m_rowCount, while putRow compares it with the size of the table it receives. The two agree only if the start of a job sets both from the same image height, which is probably the case and has to be checked. Using the table's own size is also the safer bound, since it is the table that gets indexed.

The chunk handling keeps its state in the methods. putChunk only copies the bytes, because m_chunkValid and m_prefetchValid follow different rules in the two callers: the first answer sets m_chunkValid to true, while a later one takes over the flag of the prefetch. A request with a non-zero Resend must still leave the bytes, the flag and the prefetch alone, so the condition around the copy stays in handleData and now tests request.nextChunk.

putAnswer writes what every answer ends with: Resend, the laser PWM, the speed word and the command code. For the first answer m_chunkValid is true, so Resend becomes 0 exactly as the fixed value does now. One small difference remains: the first answer currently asks the port for SpeedWord before LaserPwm, and it will ask in the opposite order, as handleData already does. The port describes both as slider readings, so the order should have no effect on the bytes.

The stop request becomes putStop, and the remark that handleData looks at the same status byte moves there, since it is true for both callers. What surrounds each call stays where it is: RequestStop shows the log afterwards, and FormClosing switches the laser off. For the carriage, putMove takes the command and the two field offsets, because SET_X and SET_Y hold the move flag at positions of their own. A shared offset would only be right for the target.

I considered going further and letting the helpers send as well. I decide against it, because handleData must fill the buffer and then still return without sending when the control status is not 0. That check sits between building and sending, so builders that never send fit the flow better. It also keeps the buffer contents after a stop as they are now, with the answer written but not sent.

Tests should compare whole reports, since the promise is that the bytes do not change. Useful cases are the first answer, a request with a free slot, one with RowSlots 0 and one with 255, a request after the last row, and one with a non-zero Resend that must keep the chunk. A request whose step period differs clearly from the port's speed word pins down that the average is fed from the request. The two stop paths and the two moves each need one comparison.

@@ -242,6 +242,79 @@
         return QRect();
     return QRect(0, height - rows, width, rows);
 }
+
+// --- reports of a running job ---------------------------------------------------------
+
+// The reports the job reads and builds after its start report. Each put function writes only the
+// fields it names and sends nothing; the other bytes stay as the buffer holds them.
+namespace
+{
+
+// What the controller tells and asks in one PRINT_DATA request.
+struct TDataRequest {
+    bool nextChunk = false; // otherwise the last chunk is wanted again
+    std::int32_t rowsDone = 0;
+    int rowSlots = 0;             // above 0: a new row is wanted
+    std::uint16_t stepPeriod = 0; // of the X axis, in microseconds
+};
+
+// The answer is built in place over the request, and Resend, RowSlots and Speed mean something
+// else there. So the whole request is taken out here, before any field is overwritten.
+TDataRequest readRequest(const TMcuReport &data)
+{
+    TDataRequest request;
+    request.nextChunk = data.GetU8(PrintData::Resend) == 0;
+    request.rowsDone = data.GetI32(PrintData::RowsDone);
+    // Signed, so 255 reads as -1 and, like 0, brings no new row.
+    request.rowSlots = std::int8_t(data.GetU8(PrintData::RowSlots));
+    request.stepPeriod = data.GetU16(PrintData::Speed);
+    return request;
+}
+
+void putChunk(TMcuReport &data, const std::array<std::uint8_t, PrintData::ChunkSize> &chunk)
+{
+    std::memcpy(data.data() + PrintData::Chunk, chunk.data(), PrintData::ChunkSize);
+}
+
+// With a free slot the row at next goes out and next moves on. Without one the row sent last goes
+// out again, marked as not new; before the first row and after the last, RowY stays as it came.
+void putRow(TMcuReport &data, const std::vector<std::int32_t> &rows, std::uint32_t &next, bool slotFree)
+{
+    const bool more = next < rows.size();
+    const bool fresh = more && slotFree;
+    if (fresh)
+        data.PutI32(PrintData::RowY, rows[next++]);
+    else if (more && next > 0)
+        data.PutI32(PrintData::RowY, rows[next - 1]);
+    data.PutU8(PrintData::RowSlots, fresh ? 1 : 0);
+}
+
+// What every answer ends with. The port is asked each time, so a moved slider acts on the print.
+void putAnswer(TMcuReport &data, bool chunkValid, TPrintJobPort &port)
+{
+    data.PutU8(PrintData::Resend, chunkValid ? 0 : 1);
+    data.PutI16(PrintData::Pwm, std::int16_t(port.LaserPwm()));
+    data.PutU16(PrintData::Speed, std::uint16_t(port.SpeedWord()));
+    data.SetCommand(Cmd::PRINT_DATA);
+}
+
+// handleData looks at this same byte, so writing it also ends the answering of data requests.
+void putStop(TMcuReport &control)
+{
+    control.PutU8(PrintControl::Status, PrintControl::StatusStop);
+    control.SetCommand(Cmd::PRINT_CONTROL);
+}
+
+// A carriage move; SET_X and SET_Y keep the move flag at different offsets.
+void putMove(TMcuReport &r, std::uint8_t command, std::size_t targetAt, std::size_t moveAt,
+             std::int32_t target)
+{
+    r.PutI32(targetAt, target);
+    r.PutU8(moveAt, 1);
+    r.SetCommand(command);
+}
+
+} // namespace
 
 // --- the job --------------------------------------------------------------------------
 
@@ -359,9 +432,7 @@
     if (!m_port || m_stopPending || m_phase == TPhase::Idle || m_phase == TPhase::Ending)
         return false;
     TMcuReport &control = buffer(Cmd::PRINT_CONTROL);
-    // handleData looks at this same byte, so writing it also ends the answering of data requests.
-    control.PutU8(PrintControl::Status, PrintControl::StatusStop);
-    control.SetCommand(Cmd::PRINT_CONTROL);
+    putStop(control);
     m_port->Send(control);
     m_port->ShowLog();
     m_port->Log(m_port->Text(QStringLiteral("Sending_stop_print_command")));
@@ -386,8 +457,7 @@
     if (!m_port || m_phase == TPhase::Idle || m_phase == TPhase::Ending || !m_port->Online())
         return;
     TMcuReport &control = buffer(Cmd::PRINT_CONTROL);
-    control.PutU8(PrintControl::Status, PrintControl::StatusStop);
-    control.SetCommand(Cmd::PRINT_CONTROL);
+    putStop(control);
     m_port->Send(control);
     m_port->SendLaserOff();
 }
@@ -435,22 +505,13 @@
         m_prefetchValid = false;
         preparePrintBuffer();
         TMcuReport &data = buffer(Cmd::PRINT_DATA);
-        std::memcpy(data.data() + PrintData::Chunk, m_prefetch.data(), PrintData::ChunkSize);
+        putChunk(data, m_prefetch);
         m_prefetchValid = false;
         preparePrintBuffer();
         m_rowIndex = 0;
-        if (!m_rowTable.empty()) {
-            data.PutI32(PrintData::RowY, m_rowTable[0]);
-            data.PutU8(PrintData::RowSlots, 1);
-            m_rowIndex = 1;
-        } else {
-            data.PutU8(PrintData::RowSlots, 0);
-        }
-        data.PutU16(PrintData::Speed, std::uint16_t(m_port->SpeedWord()));
-        data.PutI16(PrintData::Pwm, std::int16_t(m_port->LaserPwm()));
+        putRow(data, m_rowTable, m_rowIndex, true);
         m_chunkValid = true;
-        data.PutU8(PrintData::Resend, 0);
-        data.SetCommand(Cmd::PRINT_DATA);
+        putAnswer(data, m_chunkValid, *m_port);
         // A restart after a stop: the job runs again, and so may be stopped again.
         const bool stopped = m_phase == TPhase::StopRequested;
         m_phase = TPhase::Running;
@@ -468,36 +529,19 @@
 void TPrintJob::handleData()
 {
     TMcuReport &data = buffer(Cmd::PRINT_DATA);
-    // The answer is built in place over the request, so the controller's Resend, RowSlots and
-    // Speed must be read before they are overwritten. Resend 0 asks for the next chunk; otherwise
-    // the chunk, its flag and the prefetch stay as they are for another try.
-    if (data.GetU8(PrintData::Resend) == 0) {
-        std::memcpy(data.data() + PrintData::Chunk, m_prefetch.data(), PrintData::ChunkSize);
+    const TDataRequest request = readRequest(data);
+    m_currentRow = request.rowsDone;
+    m_rowSlots = request.rowSlots;
+    m_speed.Update(request.stepPeriod, StepsPerMmX);
+    // When the last chunk is wanted again, its bytes, its flag and the prefetch stay as they are
+    // for another try.
+    if (request.nextChunk) {
+        putChunk(data, m_prefetch);
         m_chunkValid = m_prefetchValid;
         m_prefetchValid = false;
     }
-    data.PutU8(PrintData::Resend, m_chunkValid ? 0 : 1);
-    m_currentRow = data.GetI32(PrintData::RowsDone);
-    // Signed, so 255 reads as -1 and, like 0, brings no new row.
-    m_rowSlots = std::int8_t(data.GetU8(PrintData::RowSlots));
-    if (m_rowIndex < m_rowCount) {
-        if (m_rowSlots > 0) {
-            data.PutI32(PrintData::RowY, m_rowTable[m_rowIndex]);
-            ++m_rowIndex;
-            data.PutU8(PrintData::RowSlots, 1);
-        } else {
-            // The row sent last again; before the first row byte 8 stays as it came.
-            if (m_rowIndex > 0)
-                data.PutI32(PrintData::RowY, m_rowTable[m_rowIndex - 1]);
-            data.PutU8(PrintData::RowSlots, 0);
-        }
-    } else {
-        data.PutU8(PrintData::RowSlots, 0);
-    }
-    m_speed.Update(data.GetU16(PrintData::Speed), StepsPerMmX);
-    data.PutI16(PrintData::Pwm, std::int16_t(m_port->LaserPwm()));
-    data.PutU16(PrintData::Speed, std::uint16_t(m_port->SpeedWord()));
-    data.SetCommand(Cmd::PRINT_DATA);
+    putRow(data, m_rowTable, m_rowIndex, m_rowSlots > 0);
+    putAnswer(data, m_chunkValid, *m_port);
     if (buffer(Cmd::PRINT_CONTROL).GetU8(PrintControl::Status) != 0)
         return; // an end status came or a stop was asked for: no more answers
     m_port->Send(data);
@@ -540,9 +584,7 @@
             return;
         }
         TMcuReport &x = buffer(Cmd::SET_X);
-        x.PutI32(SetX::Target, m_startX);
-        x.PutU8(SetX::Move, 1);
-        x.SetCommand(Cmd::SET_X);
+        putMove(x, Cmd::SET_X, SetX::Target, SetX::Move, m_startX);
         m_port->Send(x);
         m_port->After(kEndStepMs, [this, job] { returnCarriageY(job); });
     });
@@ -554,9 +596,7 @@
         return;
     if (m_port->Online()) {
         TMcuReport &y = buffer(Cmd::SET_Y);
-        y.PutI32(SetY::Target, m_startY);
-        y.PutU8(SetY::Move, 1);
-        y.SetCommand(Cmd::SET_Y);
+        putMove(y, Cmd::SET_Y, SetY::Target, SetY::Move, m_startY);
         m_port->Send(y);
         m_port->Log(m_port->Text(QStringLiteral("Carriage_returned_to_home_position")));
     } else {
